A Find Duplicates review in which the user merges nothing but marks groups as not duplicates ends without a word: the dialog closes and the status bar says nothing about what was stored. Such marks go into the book, so the user should get a confirmation, as happens after a merge. When one group was marked, the status bar should name its persons, or just say that one group was marked if any of them has no name. When several were marked, it should give their number. A review with a merge keeps today's message, and a review that stores nothing stays silent.

`Review` runs the duplicates dialog and handles two requests from it. A merge is stored, counted in `merges` and reported after `dialog.exec()` returns. A "not duplicates" request calls `duplicates::MarkDistinct` and drops the group, but leaves no trace in `Review` itself. The closing block tests only `merges > 0`, and its comment says outright that nothing is shown when only distinct marks were stored. The silence is therefore a consequence of never recording the marks.

This matters because a mark is a write to the book, not a passing choice in the dialog. `MarkDistinct` takes `context.path` and the persons of the group, and the finding is there to keep such pairs apart later. A user who chose Not Duplicates on the wrong group would at least like to read whom it concerned, and a user who only skipped groups should be able to tell the two situations apart once the dialog is gone.

A plain counter beside `merges` would be the smallest answer, but for a single group the names say far more than "1 group". The names are already at hand: `persons` holds a loaded record for every id of every group, and the dialog is constructed from it while the map itself stays in `Review`. So I record one string per marked group, holding the names of its persons, in a `QStringList` called `marked`. Its size gives the count and its only entry gives the names when there is just one. `PersonRecord::DisplayName` supplies the form in which persons are listed elsewhere, and `FromStoredText` converts it as the other status texts do. Because a display name can be "Last, First", I join the names with a semicolon, not a comma.

Take one group with the persons "Doe, Jane" and "Doe, J.", marked as not duplicates before the dialog closes. Today `merges` is 0, the condition fails and no status text is set. With the change, `marked` holds the single entry "Doe, Jane; Doe, J." and the status bar reads "Marked as not duplicates: Doe, Jane; Doe, J.". If the user marks three groups and merges none, today's result is again silence, and the new text is "Marked 3 groups as not duplicates.".

A person can lack a name entirely, for instance when only an e-mail address was entered, and two such records can still form a group. A list that leaves one person out would misstate what was marked, so the helper returns an empty string as soon as one name is empty. The closing block then falls back to "Marked 1 group as not duplicates.". The entry is still appended to `marked`, so the group counts in either case.

The entry has to be added after `MarkDistinct` returns and inside the guarded work. If the write throws, the failure is shown over the dialog, the group stays there and `marked` remains as it was, so the status bar never claims a mark that was not stored. This is also why I do not simply count the requests as they arrive.

When a review holds both merges and marks, I leave the merge text alone. It tells the user that Ctrl+Z puts the merge back, which is the more pressing information, and a longer combined sentence would dilute it. A mark puts nothing on the undo list, so the new texts do not mention Ctrl+Z. The returned `outcome` is also untouched by marks, because no person's record changes and the view has nothing to reload.

Tests should cover one marked group with named persons, one with a nameless person, and several marked groups, comparing the status text each time. They should also check that a merge together with a mark still gives the merge text, and that a review closed without storing anything sends no status. The new texts go through `Texts::tr`, so the translation files probably need entries for them; until then `tr` returns the English source text.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 
 #include <exception>
 #include <functional>
@@ -98,8 +99,25 @@
     return outcome;
 }
 
+// The names of a group's persons in one line for the status bar, parted by semicolons because a
+// display name may hold a comma. Empty when one of them has no name: a list short of a person
+// would mislead. persons must hold every person of the group.
+QString GroupNames(const duplicates::Group& group,
+                   const std::map<RecordId, PersonRecord>& persons) {
+    QStringList names;
+    for (const RecordId& id : group.persons) {
+        const QString name = FromStoredText(persons.at(id).DisplayName());
+        if (name.isEmpty()) {
+            return QString();
+        }
+        names.append(name);
+    }
+    return names.join(QStringLiteral("; "));
+}
+
 // The dialog of the groups, each merge or "not duplicates" stored as the user asks for it;
-// every merge goes on the undo list.
+// every merge goes on the undo list. The status bar then tells of the merges, or of the marks
+// when nothing was merged.
 Outcome Review(MainView& view, const Context& context,
                const std::vector<duplicates::Group>& groups) {
     // operator[] creates each entry; an id that appears in several groups is loaded again into the
@@ -113,6 +131,8 @@
     DuplicatesDialog dialog(context.view, groups, persons);
     Outcome outcome;
     int merges = 0;
+    // One entry for each group stored as "not duplicates": its persons' names, see GroupNames.
+    QStringList marked;
     // A failure is told over the dialog, which stays open with the group.
     const auto guarded = [&dialog](const std::function<void()>& work) {
         try {
@@ -146,18 +166,29 @@
         guarded([&] {
             // group indexes groups, the vector the dialog was built from, so the dialog's group
             // numbers must follow that order.
-            duplicates::MarkDistinct(context.path, groups[static_cast<size_t>(group)].persons);
+            const duplicates::Group& distinct = groups[static_cast<size_t>(group)];
+            duplicates::MarkDistinct(context.path, distinct.persons);
+            // Only a mark that was stored is told afterwards.
+            marked.append(GroupNames(distinct, persons));
             dialog.Drop(group);
         });
     });
     // The handlers capture locals by reference; they are only valid while exec runs, and their
     // connections end when the dialog is destroyed.
     dialog.exec();
-    // Nothing is shown when no group was merged, for example when only distinct marks were stored.
+    // Merges go before marks, since their text tells the way back. Nothing is shown when neither
+    // was stored.
     if (merges > 0) {
         view.ShowStatus(
             merges == 1 ? Texts::tr("Merged 1 group. Ctrl+Z puts it back.")
                         : Texts::tr("Merged %1 groups. Ctrl+Z puts the last back.").arg(merges));
+    } else if (marked.size() == 1 && !marked.front().isEmpty()) {
+        view.ShowStatus(Texts::tr("Marked as not duplicates: %1").arg(marked.front()));
+    } else if (!marked.isEmpty()) {
+        view.ShowStatus(
+            marked.size() == 1
+                ? Texts::tr("Marked 1 group as not duplicates.")
+                : Texts::tr("Marked %1 groups as not duplicates.").arg(marked.size()));
     }
     return outcome;
 }
